When the open company's folder refuses the write of ErrosSQL.txt, the details of the failed query are lost without a sign. In that case the same log should go to the data folder's ErrosSQL.txt, if that folder is known, still without reporting any write failure.

`ArquivoErrosSQL` picks one place: the company folder's log when `DiretorioEmpresa` is set, otherwise the one under `DiretorioRaiz`. `GravaErroSQL` ends by calling `textfile::writeLines` once and ignoring the bool it returns. If the company folder is read-only or gone, the write fails and the query details disappear, even when the data folder could still take them. A query is quite likely to fail at just such a moment, so the log is missing when it is most useful.

I want to keep `ArquivoErrosSQL` as it is for its callers: it still names the company's log while a company is open. Making it probe whether the folder is writable would give an answer that can be out of date by the time of the write, and would change the path that callers get. The result of `writeLines` is the reliable signal, so the second attempt belongs right after it. The root path is then needed in two places, so I move it into a small local helper that gives an empty text when `DiretorioRaiz` is empty.

Take `DiretorioRaiz` as `C:\DADOS\` and `DiretorioEmpresa` as `C:\DADOS\TABELAS\001`, with the 001 folder refusing writes. Today the only attempt is on the log inside 001, and nothing is kept. With the change, the same `linhas` are then written to `ErrosSQL.txt` directly under `C:\DADOS`. If the company write succeeds, the function returns and the root log is untouched. With no company open, the first path is already the root's, so comparing the two paths avoids repeating the same failed write. If the second write fails too, its result is ignored, which keeps the rule that the log never reports its own failure.

The fallback replaces whatever the root log held, which fits a log that holds only the latest failure. An older company log that could not be replaced stays behind, so the date in each file has to tell them apart. A test should make the company path unwritable, for instance by using a regular file where the folder should be, and check that the root log has the SQL text. Another should check that a successful company write creates no root log.

@@ -123,13 +123,23 @@
     return emAndamento;
 }
 
+namespace {
+
+// The root's log; empty while the data folder is not known.
+QString arquivoErrosDaRaiz() {
+    if (DiretorioRaiz.isEmpty())
+        return {};
+    return paths::resolve(DiretorioRaiz + "ErrosSQL.txt");
+}
+
+} // namespace
+
 // The company folder comes first, so once a company is open its log is used instead of the root's.
+// GravaErroSQL turns to the root's log only when the company's cannot be written.
 QString ArquivoErrosSQL() {
     if (!DiretorioEmpresa.isEmpty())
         return paths::resolve(DiretorioEmpresa + "\\ErrosSQL.txt");
-    if (!DiretorioRaiz.isEmpty())
-        return paths::resolve(DiretorioRaiz + "ErrosSQL.txt");
-    return {};
+    return arquivoErrosDaRaiz();
 }
 
 void GravaErroSQL(const QString& consulta, const QString& janela, const QString& textoSQL,
@@ -155,5 +165,11 @@
     if (!sql.isEmpty())
         linhas += sql.split(quebra);
     linhas += QString();
-    textfile::writeLines(arquivo, linhas);
+    if (textfile::writeLines(arquivo, linhas))
+        return;
+    // The company folder may be read-only or gone; the root's log then keeps the failure. With no
+    // company open both paths are the same and there is nowhere else to try.
+    const QString reserva = arquivoErrosDaRaiz();
+    if (!reserva.isEmpty() && reserva != arquivo)
+        textfile::writeLines(reserva, linhas);
 }
